Jumping around in a PDF loses the reader's view. When someone zooms into part of a page, follows a catalogue or bookmark entry or accepts the cloud position, and then uses the jump button to return, the right page opens, but not at the zoom and offset they left. They have to find their spot again. Returning after such a jump should bring back the page together with its zoom and offset, and the same should hold when going forward again. Positions that carry only a page must keep opening as they do today.

The jumps in this file all leave a way back by handing the book's position to `setSavedProgress`. `gotoBookPage` does it for the panels, `jumpToReadProgress` for the jump button, and `jumpToRemoteProgress` for the cloud position. The way back therefore exists today, but only its page is usable.

Two separate causes add up. The first is in how the place is kept: `setSavedProgress` stores a copy of the record, and `EBookReadProgress::copy` is documented to leave out `pdfZoom` and `pdfOffset`. The kept record therefore has a zoom of 0 and an empty offset, whatever the reader was looking at.

The second cause is in how the place is used. `jumpToReadProgress` reads only `pdfPage` from the record it receives and calls `showDocumentPage` with it. Even if the kept record had a zoom, nothing would apply it. Mending only one of the two would change nothing for the reader, so both have to be handled together.

The code already shows how a full place is restored. `jumpToRemoteProgress` clears `loadedProgress_`, writes offset, zoom and page into the book's own record, and then shows the page. The header says that `loadedProgress_` records whether the stored zoom and offset have been applied to the current container, so clearing it asks for them to be applied again. I want the jump button to take the same route rather than set the zoom on the container directly, which would be a second way of doing the same job.

I considered making `copy` carry the zoom and offset. That is the wrong place: its contract explicitly excludes them, other users of the class may rely on that, and it lives outside this file. It would also copy whatever zoom the book's record last stored, which is not necessarily what is on the screen. Writing the view into the kept record straight after `setSavedProgress` is narrower, and `savedProgress()` gives access to exactly that object.

The live view matters because the zoom and offset in the book's record are only as fresh as the last write, and in this file `saveLocalProgress` is what takes them from the container. A reader who has pinched since then has a stale record. So a small helper, `keepWayBack`, first carries over the record's own zoom and offset and then, if the record names the page now shown, overwrites them with the container's `currentPageScale` and `currentPageOffset`.

The page comparison is there for correctness. If the record's page differs from `currentPage()`, the container's offset belongs to another page, and pairing the two would open a place the reader never saw. In that case the record's own zoom and offset are the better match for its page. The helper also skips the container while `currentPage()` is 0, since no page has been shown and there is no view to keep.

Take a reader on page 12 at zoom 2.5 and offset (140, 300) who picks an entry on page 40, and assume the book's record names page 12. Today the saved record holds page 12, zoom 0 and offset (0, 0). A tap on the jump button reads 12 and calls `showDocumentPage(12)` with `loadedProgress_` untouched, so the 2.5 and the (140, 300) are lost.

With the new behaviour the saved record holds 12, 2.5 and (140, 300). On the way back, `jumpToReadProgress` first takes those three values out of the record, then keeps page 40 with its own view as the new saved place, then writes the three values into the book's record, clears `loadedProgress_` and shows page 12. A further tap goes forward to page 40 by the same path, so the reader can alternate between two places without losing either view.

The order in `jumpToReadProgress` is delicate. The argument is a reference to a shared pointer and may well be the saved record itself, which is replaced as soon as the place being left is kept. The present code protects the page by holding it in a local first. I extend that to all three values with a plain `Place` struct, which also avoids any surprise if the record passed in happens to be the book's own.

Not every record has a view. One with a page of 7 and a zoom of 0 must not push a zoom of 0 into the book's position, so the restoring branch requires a zoom greater than 0. Without it the function behaves as now: it keeps the way back and shows page 7. Other parts of the screen probably call `setSavedProgress` directly, and the records they leave take this page-only path unchanged.

I also require the page to lie between 1 and the end placeholder before the book's record is touched. Today an out-of-range page goes straight to `showDocumentPage`, and I do not want to alter what that does, nor write an impossible page into the record. The cloud jump is different because it already clamps: a cloud page of 500 in a document of 200 pages still opens 201, and a page below 1 still opens 1. It now shares the computation of the end placeholder with the other jump, and what it gains is a way back that keeps the view.

Some duplication goes away as a result. Both `saveLocalProgress` and `jumpToRemoteProgress` create the book's record when it is missing, and `saveLocalProgress` copies the container's scale and offset itself. With helpers for those steps, the new path uses the same code as the old ones. `saveLocalProgress` keeps its result: without a container it still leaves the record's zoom and offset alone, and it still refuses to store anything before a page has been shown. Since `loadedProgress_` is protected, the helpers outside the class leave it alone and the two member functions clear it themselves.

Tests should pin the round trip: zoom and scroll on one page, call `gotoBookPage`, check that `savedProgress()` has the live zoom and offset, then jump back and check the page and the book's record. A second case should jump forward again and find the other view. A third should pass a record with only a page and confirm that the book's zoom is not overwritten with 0. The cloud jump deserves one check that its saved place carries the view that was left. How the container reacts to `loadedProgress_` being cleared while it already shows pages is worth checking on the screen too, although the cloud jump already depends on it.

@@ -1,6 +1,7 @@
 // The reading position of the PDF screen: the page, zoom and offset stored in the book's
-// position, the jumps the panels and the jump button ask for (each leaving a way back), and
-// the offer to move to the position pulled from the cloud.
+// position, the jumps the panels and the jump button ask for (each leaving a way back to the
+// page with the zoom and offset it was left at), and the offer to move to the position pulled
+// from the cloud.
 
 #include "pdf/PDFReaderVC.h"
 
@@ -33,6 +34,63 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
 }
 
+// A place in the document: the 1-based page, and the zoom and visible offset it is seen at.
+// A zoom of 0 means that only the page is known.
+struct Place {
+    qint64 page = 0;
+    double zoom = 0;
+    QPointF offset;
+};
+
+Place placeOf(const EBookReadProgress& progress) {
+    return Place{progress.pdfPage(), progress.pdfZoom(), progress.pdfOffset()};
+}
+
+void writePlace(EBookReadProgress& progress, const Place& place) {
+    progress.setPdfOffset(place.offset);
+    progress.setPdfZoom(place.zoom);
+    progress.setPdfPage(place.page);
+}
+
+// The page number of the end placeholder, the last page that can be shown.
+qint64 endPageOf(const PDFReaderVC& screen) {
+    const std::shared_ptr<PDFAPI>& document = screen.document();
+    return qint64(document ? document->pageTotal() : 0) + 1;
+}
+
+// The book's position record, made first for a book that has none.
+EBookReadProgress& positionRecord(BookModel& book) {
+    if (!book.progress()) {
+        book.setProgress(EBookReadProgress::initWithBookModel(book));
+    }
+    return *book.progress();
+}
+
+// Writes the zoom and offset on the screen into `progress`; without a container it stays.
+void storeShownView(PDFReaderVC& screen, EBookReadProgress& progress) {
+    if (PDFScrollView* container = screen.pdfScrollView()) {
+        progress.setPdfZoom(container->currentPageScale());
+        progress.setPdfOffset(container->currentPageOffset());
+    }
+}
+
+// Keeps the book's position as the place the jump button leads back to. The copy kept by the
+// screen comes without zoom and offset, so they are filled in here: those on the screen when
+// the position names the page shown, else the position's own.
+void keepWayBack(PDFReaderVC& screen) {
+    const std::shared_ptr<BookModel>& book = screen.currentEbook();
+    const std::shared_ptr<EBookReadProgress> left = book ? book->progress() : nullptr;
+    screen.setSavedProgress(left);
+    const std::shared_ptr<EBookReadProgress> saved = screen.savedProgress();
+    if (!left || !saved) {
+        return;
+    }
+    writePlace(*saved, placeOf(*left));
+    if (screen.currentPage() != 0 && left->pdfPage() == screen.currentPage()) {
+        storeShownView(screen, *saved);
+    }
+}
+
 } // namespace
 
 qint64 PDFReaderVC::ebookID() const {
@@ -42,7 +100,7 @@
 
 void PDFReaderVC::gotoBookPage(qint64 page) {
     autoHideBars_ = false;
-    setSavedProgress(currentEbook() ? currentEbook()->progress() : nullptr);
+    keepWayBack(*this);
     showDocumentPage(page);
 }
 
@@ -52,19 +110,13 @@
     if (currentPage_ == 0 || !book) {
         return false;
     }
-    if (!book->progress()) {
-        book->setProgress(EBookReadProgress::initWithBookModel(*book));
-    }
-    EBookReadProgress& progress = *book->progress();
+    EBookReadProgress& progress = positionRecord(*book);
     progress.setPdfPage(currentPage_);
     const int total = document_ ? document_->pageTotal() : 0;
     progress.setPercentInBook(total > 0 ? float(std::min(double(currentPage_) / double(total), 1.0))
                                         : 0.0F);
     progress.setUpdateTime(platform::Clock::current().now());
-    if (PDFScrollView* container = pdfScrollView()) {
-        progress.setPdfZoom(container->currentPageScale());
-        progress.setPdfOffset(container->currentPageOffset());
-    }
+    storeShownView(*this, progress);
     return RXDBManager::sharedInstance().saveReadProgressToDatabase(progress);
 }
 
@@ -74,9 +126,16 @@
     }
     hideGiftMessageView();
     // Held here: the copy of the place being left replaces the record passed in.
-    const qint64 page = progress->pdfPage();
-    setSavedProgress(currentEbook() ? currentEbook()->progress() : nullptr);
-    showDocumentPage(page);
+    const Place target = placeOf(*progress);
+    keepWayBack(*this);
+    const std::shared_ptr<BookModel>& book = currentEbook();
+    // The zoom and offset come back through the book's position, as when the book is opened.
+    // A record that has only a page, or a page outside the document, leaves it alone.
+    if (book && target.zoom > 0 && target.page >= 1 && target.page <= endPageOf(*this)) {
+        loadedProgress_ = false;
+        writePlace(positionRecord(*book), target);
+    }
+    showDocumentPage(target.page);
 }
 
 // ---- The cloud position ----
@@ -141,20 +200,15 @@
     const std::shared_ptr<EBookReadProgress> remote = remoteReadProgress();
     const std::shared_ptr<BookModel>& book = currentEbook();
     if (remote && book) {
-        if (!book->progress()) {
-            book->setProgress(EBookReadProgress::initWithBookModel(*book));
-        }
-        EBookReadProgress& current = *book->progress();
-        setSavedProgress(book->progress());
+        EBookReadProgress& current = positionRecord(*book);
+        keepWayBack(*this);
         loadedProgress_ = false;
         // A page beyond the document opens the end placeholder; one before the first opens
         // the first.
-        const qint64 last = (document_ ? document_->pageTotal() : 0) + 1;
-        const qint64 page = std::max<qint64>(std::min(remote->pdfPage(), last), 1);
-        current.setPdfOffset(remote->pdfOffset());
-        current.setPdfZoom(remote->pdfZoom());
-        current.setPdfPage(page);
-        showDocumentPage(page);
+        Place target = placeOf(*remote);
+        target.page = std::max<qint64>(std::min(target.page, endPageOf(*this)), 1);
+        writePlace(current, target);
+        showDocumentPage(target.page);
     }
     setRemoteReadProgress(nullptr);
 }
